In the spawn test plugin, the server calls under test (kick, forced spawn, forced select, spectate target) are made inside the argument lists of log statements. The spawn and select commands also each spell out the same result line. Make each of these calls stand out as a step of its own, and write the shared result line once. Calls, log texts and ignored commands must stay as they are, because tests probably match them.

RunCommand and KickIf exist to make calls into the function table, yet those calls are hard to see. ForcePlayerSpawn, ForcePlayerSelect, SetPlayerSpectateTarget and KickPlayer each appear as the last argument of a LogMessage call, so a statement that reads like logging is the one that spawns or kicks somebody. RunCommand also repeats itself: the spawn and select branches carry the same test on nArgs and the same format, and differ only in the command word and the function they call.

I give each code a local variable, dwCode, and log it in a separate statement. In RunCommand one early return covers nArgs below 2, which no branch accepts today. The spectate command comes next, because it needs a third parsed item and prints two numbers, so it keeps its own log line and returns. Spawn and select then only choose which function fills dwCode, and one LogMessage with "[spawn] %s %d -> %u" reports both. Passing szName there is safe, since that line is reached only when szName equals "spawn" or "select". KickIf needs just the local variable, and its guard stays untouched.

I considered a table of command names and function pointers. Two of the three commands take one player and the third also takes a target, so the table would need wrapper functions or a special case, and the pointers are only available through s_pFuncs at run time. That is more code than the repetition it replaces. I also considered logging szCommand itself, but that would change the output for a line with extra blanks or trailing numbers, whereas today the log is built from the parsed values.

Take the line "select 2", and suppose ForcePlayerSelect returns 0. At present the second branch matches and logs "[spawn] select 2 -> 0". With the new code nArgs is 2, the spectate test fails, dwCode becomes 0 and the shared statement logs the same text. Now take "spectate 1", which has no target. At present nArgs is 2, so the spectate branch is rejected and nothing is called or logged. In the new code it passes the early return, fails the nArgs >= 3 test, matches neither spawn nor select, and returns silently. An empty line gives nArgs below 2 and is ignored both ways, without szName being read.

The order of effects also holds: an argument is evaluated before LogMessage is entered, so the call already precedes its log line, and separate statements keep that order. This matters because KickPlayer or a forced spawn may well raise callbacks that log lines of their own first. A test should pin down the exact result line for each of the three commands and for a kick, that "spawn 3 7" still logs only player 3, and that a spectate command without a target produces no result line. The RunTestCommandFile helper passes one line at a time and ignores what happens to it, so nothing else has to change.

@@ -60,8 +60,8 @@
     if (strcmp(s_szKickOn, szEvent) != 0 || s_pFuncs->GetPlayerName(playerId, szName, sizeof(szName)) != 0 ||
         strcmp(szName, s_szKickName) != 0)
         return;
-    s_pFuncs->LogMessage("[spawn] kick %d in %s -> %u", (int)playerId, szEvent,
-                         (unsigned)s_pFuncs->KickPlayer(playerId));
+    unsigned dwCode = (unsigned)s_pFuncs->KickPlayer(playerId);
+    s_pFuncs->LogMessage("[spawn] kick %d in %s -> %u", (int)playerId, szEvent, dwCode);
 }
 
 static void RunCommand(const char* szCommand)
@@ -69,13 +69,23 @@
     char szName[16];
     int nPlayer = 0, nTarget = 0;
     int nArgs = sscanf(szCommand, "%15s %d %d", szName, &nPlayer, &nTarget);
-    if (nArgs >= 2 && strcmp(szName, "spawn") == 0)
-        s_pFuncs->LogMessage("[spawn] spawn %d -> %u", nPlayer, (unsigned)s_pFuncs->ForcePlayerSpawn(nPlayer));
-    else if (nArgs >= 2 && strcmp(szName, "select") == 0)
-        s_pFuncs->LogMessage("[spawn] select %d -> %u", nPlayer, (unsigned)s_pFuncs->ForcePlayerSelect(nPlayer));
-    else if (nArgs >= 3 && strcmp(szName, "spectate") == 0)
-        s_pFuncs->LogMessage("[spawn] spectate %d %d -> %u", nPlayer, nTarget,
-                             (unsigned)s_pFuncs->SetPlayerSpectateTarget(nPlayer, nTarget));
+    if (nArgs < 2)
+        return;
+    unsigned dwCode;
+    if (nArgs >= 3 && strcmp(szName, "spectate") == 0)
+    {
+        dwCode = (unsigned)s_pFuncs->SetPlayerSpectateTarget(nPlayer, nTarget);
+        s_pFuncs->LogMessage("[spawn] spectate %d %d -> %u", nPlayer, nTarget, dwCode);
+        return;
+    }
+    /* The commands that take only a player share their log line. */
+    if (strcmp(szName, "spawn") == 0)
+        dwCode = (unsigned)s_pFuncs->ForcePlayerSpawn(nPlayer);
+    else if (strcmp(szName, "select") == 0)
+        dwCode = (unsigned)s_pFuncs->ForcePlayerSelect(nPlayer);
+    else
+        return;
+    s_pFuncs->LogMessage("[spawn] %s %d -> %u", szName, nPlayer, dwCode);
 }
 
 static uint8_t OnServerInitialise(void)
